The request editor benchmark prints "target < 100 ms" beside the opening times, but nothing compares them with it: a slow run ends with status 0 like a fast one, so a script cannot tell them apart. Let the person running it give a target in milliseconds as an optional third argument, shown in the report in place of 100. With it, the run should end with status 2 when the median opening time is not under the target, or when any sample's editor was not shown or had wrong detail lists. A third argument that is not a positive number should be refused with status 1. Runs without it keep today's output and status.

The opening time has a target, but today that target exists only as words inside the label passed to report. The lambda sorts the samples, prints the median, the fastest and the slowest, and drops the numbers. After the second report and DataModuleDestroy, main returns 0 whatever was measured. A person reading the output can judge the result, but a script that looks at the exit status learns nothing from it.

The two sanity checks in the loop have the same weakness. When qWaitForWindowExposed fails, or when the row counts of the four detail lists are not 2, 2, 1 and 1, the program writes a line to stderr and goes on, and the sample still counts. That is tolerable for a printout, but not for a verdict. An editor that opens with empty lists could well be faster than a correct one, so a broken editor could pass the target because it is broken.

I make the target an optional third positional argument, because the two existing settings are already positional and an option parser would be out of proportion here. Always enforcing 100 ms would be simpler, but it would change the status of runs that people start today only to see the numbers, and a time that suits one machine does not suit another. So 100 stays the default for the label, and only a target given on the command line decides the exit status. The label is built with QByteArray::number, which writes 100.0 as "100", so the default text is the same as now.

The argument is read right after the number of filings, before any work starts, so that a typing mistake does not cost the building of a large archive. I do not use atoi for it, as the neighbouring lines do, because atoi turns "abc" into 0, and a target of 0 can never be met. toDouble with its ok flag lets me refuse such a text with a message and status 1. The condition is written as !(target > 0), so it refuses zero, negative numbers and a NaN alike.

The verdict uses the median that report already prints, so the lambda now returns it. This way the number checked is the number shown, and the choice of the element at v.size() / 2 stays in one place. The second call to report ignores the returned value, because the closing time has no target. The comparison is median >= target, which matches the "<" in the label: a median of exactly 100 ms misses a target of 100.

Suppose the median opening time is 130 ms. At present the program prints the line with "(target < 100 ms)" and "median 130.0 ms", and returns 0. With 100 as the third argument it prints the same line, then "target missed: median 130.00 ms, target < 100 ms" on stderr, and returns 2. With 150 as the third argument the label says 150 and the status is 0. Without a third argument the outcome is the one of today.

Now suppose 3 of the 25 samples never show their window. Their times include the whole wait for exposure, so they end up at the slow end of the sorted list, while the median is the element at index 12 and hardly moves. A check of the median alone would pass. I therefore count the samples in which either check failed, once per sample even if both did, and any such sample gives status 2 when a target is given. The messages inside the loop remain as they are, and one more line at the end gives the count.

Status 2 is separate from 1, so a script can distinguish a missed target from a run that could not be made. The comment at the top has to describe the third argument and these statuses, since it is the only usage text. A test should pin down that a very large target gives 0, a tiny one such as 0.001 gives 2, "abc" and "0" give 1, and a run without a target gives 0 even when its median is above 100 ms.

@@ -2,7 +2,12 @@
 // window, read the request's four detail lists, show the first page painted) and to close with
 // "Esci senza salvare", in an archive of `filings` filings of `requests` requests each, every
 // request with two beneficiaries, two units, one professional and one company.
-//   bench_requests [requests per filing] [filings]      (default 10000 10: 100,000 requests)
+//   bench_requests [requests per filing] [filings] [target]
+//                  (default 10000 10: 100,000 requests; the target is in milliseconds)
+// The median time to open should stay under the target, 100 ms unless another is given. A target
+// given on the command line is also checked: the exit status is 2 when the median is not under
+// it, or when in any sample the editor was not shown or its detail lists were not as built.
+// Without one the times are only printed. A run that cannot be made ends with status 1.
 
 #include "SyntheticArchive.h"
 
@@ -28,6 +33,17 @@
     QApplication app(argc, argv);
     const int perFiling = argc > 1 ? atoi(argv[1]) : 10000;
     const int filings = argc > 2 ? atoi(argv[2]) : 10;
+    // The target decides the exit status only when it is given.
+    const bool targetGiven = argc > 3;
+    double target = 100;
+    if (targetGiven) {
+        bool ok = false;
+        target = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(target > 0)) {
+            std::fprintf(stderr, "the target is not a positive number of milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QuietInteraction quiet;
     InteractionGuard guard(&quiet);
 
@@ -65,6 +81,7 @@
 
     QList<double> open, close;
     const int samples = 25;
+    int spoiled = 0; // samples whose editor was not shown or not filled as it should be
     for (int i = 0; i < samples; ++i) {
         dm.ttRICHIESTE.moveTo(int((qint64(rows) * (2 * i + 1)) / (2 * samples)));
         if (!dm.StartTransaction() || !dm.ttRICHIESTE.edit()) {
@@ -75,13 +92,20 @@
         w.start();
         auto* editor = new TdlgRichiesta(dm);
         editor->show();
-        if (!QTest::qWaitForWindowExposed(editor))
+        bool sound = true;
+        if (!QTest::qWaitForWindowExposed(editor)) {
             std::fprintf(stderr, "editor not shown\n");
+            sound = false;
+        }
         QCoreApplication::processEvents();
         open << w.nsecsElapsed() / 1e6;
         if (dm.ttBENEFICIARI.rowCount() != 2 || dm.ttCATASTO.rowCount() != 2 || dm.ttMDPROF.rowCount() != 1 ||
-            dm.ttMDIMPR.rowCount() != 1)
+            dm.ttMDIMPR.rowCount() != 1) {
             std::fprintf(stderr, "detail lists not as built\n");
+            sound = false;
+        }
+        if (!sound)
+            ++spoiled;
         w.restart();
         editor->bAnnullaClick();
         QCoreApplication::processEvents();
@@ -92,9 +116,18 @@
         std::sort(v.begin(), v.end());
         std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%lld samples)\n", what, v.at(v.size() / 2),
                     v.first(), v.last(), qlonglong(v.size()));
+        return v.at(v.size() / 2);
     };
-    report("editor opened on a request (target < 100 ms)", open);
+    const QByteArray openLabel = "editor opened on a request (target < " + QByteArray::number(target) + " ms)";
+    const double openMedian = report(openLabel.constData(), open);
     report("\"Esci senza salvare\" (rollback, lists read again)", close);
     dm.DataModuleDestroy();
-    return 0;
+    if (!targetGiven)
+        return 0;
+    const bool missed = openMedian >= target;
+    if (missed)
+        std::fprintf(stderr, "target missed: median %.2f ms, target < %g ms\n", openMedian, target);
+    if (spoiled > 0)
+        std::fprintf(stderr, "%d of %d samples not as they should be\n", spoiled, samples);
+    return missed || spoiled > 0 ? 2 : 0;
 }
